The tests of the numeric key filter hold only the point convention: '.' is the decimal separator there, and ',' is expected to be refused. A field in a comma-decimal locale therefore has no coverage, so a filter that treated '.' as the separator regardless of the user's settings would go unnoticed. Please cover typing with the comma as decimal separator: the lone separator, the refused point, a repeated separator, exponents, signs and a control key, plus the text built from the key. The existing point checks must remain as strict as they are.

The numeric filter decides whether a key may enter by reading the text it would leave, and that reading depends on the locale separators. The present test installs test::kPoint through ScopedFormatSettings, and its comment says that '.' is then the decimal separator and ',' is refused as the other convention's. That settles one of the two conventions. The support header also defines kComma, with ',' for decimals and '.' for thousands, and the program reads the separators from the user's locale at start-up, so the second convention is one that real users get.

The gap matters because the point is what an implementation falls into by accident. If NumericKeyAccepted compared against a literal '.', or handed the text to a conversion that knows only the point, the point checks would be satisfied just the same. A user with a comma locale would then be unable to type a fraction, because the comma key would be refused, while the point key would let in text that the field probably cannot convert.

One keystroke shows the difference. Typing '.' into an empty field leaves ".", which under kPoint is a lone separator and reads as 0, so it is accepted. Under kComma the same key should be refused, and ',' should be accepted in its place. The present lines hold only kPoint, so they say nothing about the second situation. The new cases state both halves: ',' at position 0 of an empty text is true, and '.' there is false.

The simplest route would be a second test with its own Case struct and its own loop. I decide against that, because the struct and the assertion would be copied word for word, and the long EXPECT_EQ line, with its conversion of text and ch and its failure message, is the part most likely to drift. Instead I lift the struct to KeyCase and put the loop into ExpectKeyCases, which both tests call. The assertion keeps its exact form, so the point rows are judged as before and a failure still prints the text, the key and the reason.

I also consider running a single table under both conventions, swapping the separator in each row. That would halve the rows, but the test would then need its own translation of the texts, and a mistake in that translation could hide a mistake in the filter. Literal rows such as "0,95" can be checked by eye. The separators stay the business of each test: ScopedFormatSettings saves the current settings, installs the given ones and restores the saved ones in its destructor, so the comma cannot leak into a later test. ExpectKeyCases simply uses whatever is in force when it is called.

The helper takes the array by reference with its size as a template parameter. The range-based for needs the real array type, since a plain pointer would lose the length. A vector would also work, but it would require another include and gain nothing, because the tables are fixed. The rows of the point table keep their braces and field order, as KeyCase has the same five members in the same order as the local struct.

The comma rows should go past the lone separator, since a filter could treat that as a special case. For "12" with the caret at 1, ',' leaves "1,2" and is accepted, while '.' leaves "1.2" and is refused even though digits stand on both sides. That second row matters because '.' is the thousands separator under kComma, and the filter must not wave it through as grouping. With the caret at 2, ',' leaves "12,", a partly typed number that should read as 12.

The remaining rows combine the comma with the other rules. A second separator after "1,5" is refused, and so is a separator after the exponent in "1e5". The forms "1,5e" and "1,5e-" pass, as "1e" and "1e-" do under the point. For signs, '-' before "0,0" gives a zero and passes, while '-' before "0,5" gives a number below zero and does not. Ctrl+V passes because the filter lets every control character through.

CopyWithKey deserves its own expectations here. Its header describes the result as the copy the filter tests, used for the error message that names it, so it should show what the user typed and not a form rewritten to the point. Inserting '9' at position 1 of "0,5" must give "09,5", and inserting ',' at position 1 of "05" must give "0,5". Inserting '.' into "12" must give "1.2" although the filter refuses that key, because building the copy is separate from judging it.

The comma expectations are inferred from the header and from the mirrored point rows, so they still have to be confirmed by running the tests against the filter. The comment at the top of the file should mention both separators, since it explains what the tests check. The degrees-of-freedom checks need no counterpart: that field takes only digits by its contract, so the decimal convention plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the key filters of the numeric fields. NumericKeyAccepted judges a typed character by the
  * text it would leave: it accepts the character when that text reads as a number not below zero,
- * including partly typed forms. CopyWithKey builds that text. WholeNumberKeyAccepted and
+ * including partly typed forms. CopyWithKey builds that text. Both are checked with the point and
+ * with the comma as the decimal separator. WholeNumberKeyAccepted and
  * IsWholeNumberText guard the degrees-of-freedom field, one key at a time and as a whole text.
  */
 #include "calc/input_filter.h"
@@ -18,17 +19,28 @@
 // passed here is ASCII.
 std::u16string Utf16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// One key typed into a numeric field: ch goes in at caret in text.
+struct KeyCase {
+    const char* text;
+    int caret;
+    char ch;
+    bool accepted;
+    const char* why;
+};
+
+// Judges each case by the separators in force at the call. Partial forms such as "1e-" or a lone
+// decimal separator count as numbers, and a magnitude beyond range is accepted unless it is negative.
+template <std::size_t N>
+void ExpectKeyCases(const KeyCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericKeyAccepted(Utf16(c.text), c.caret, char16_t(c.ch)), c.accepted) << c.text << " + " << c.ch << ": " << c.why;
+}
+
 TEST(InputFilter, CopyWithTheCharacterAtTheCaret) {
     // Holds the point convention for this test's length, so '.' is the decimal separator and ','
     // is refused as the other convention's.
     test::ScopedFormatSettings us(test::kPoint);
-    struct Case {
-        const char* text;
-        int caret;
-        char ch;
-        bool accepted;
-        const char* why;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"", 0, '+', true, "a lone plus starts a number"},
         {"", 0, '-', false, "a lone minus is no number"},
         {"0", 0, '-', true, "-0 is not below zero"},
@@ -47,15 +59,38 @@
         {"1e400", 5, '0', true, "1e4000... beyond the Real: clamped too"},
         {"-1e3", 4, '9', false, "a huge negative number is still below zero"},
     };
-    // Each case puts ch at caret in text; partial forms such as "1e-" or a lone "." count as
-    // numbers, and a magnitude beyond range is accepted unless it is negative.
-    for (const auto& c : cases)
-        EXPECT_EQ(NumericKeyAccepted(Utf16(c.text), c.caret, char16_t(c.ch)), c.accepted) << c.text << " + " << c.ch << ": " << c.why;
+    ExpectKeyCases(cases);
     // Beyond ASCII nothing reads as a number, whatever the code unit's low byte.
     EXPECT_FALSE(NumericKeyAccepted(u"1", 1, u'\u0e35'));  // low byte is '5'
     // The key goes in at the caret, ahead of what follows: "0.5" with '9' at position 1 becomes
     // "09.5", returned as a narrow string.
     EXPECT_EQ(CopyWithKey(u"0.5", 1, u'9'), "09.5");
+}
+
+// The comma convention swaps the separators: ',' is the decimal one and '.' is refused. Signs,
+// exponents and control characters are judged as under the point.
+TEST(InputFilter, CommaAsTheDecimalSeparator) {
+    test::ScopedFormatSettings comma(test::kComma);
+    const KeyCase cases[] = {
+        {"", 0, ',', true, "a lone separator reads as 0"},
+        {"", 0, '.', false, "the other convention's separator"},
+        {"12", 2, ',', true, "a trailing separator reads as 12"},
+        {"12", 1, ',', true, "1,2 is a number"},
+        {"12", 1, '.', false, "1.2 is none, not even as grouped digits"},
+        {"0,95", 0, '5', true, "50,95 with the selection kept in the copy"},
+        {"1,5", 3, ',', false, "a second separator"},
+        {"1,5", 3, 'e', true, "1,5e reads as 1,5"},
+        {"1,5e", 4, '-', true, "1,5e- reads as 1,5"},
+        {"1e5", 3, ',', false, "an exponent takes no separator"},
+        {"0,0", 0, '-', true, "-0,0 is not below zero"},
+        {"0,5", 0, '-', false, "-0,5 is"},
+        {"0,5", 1, '\x16', true, "Ctrl+V"},
+    };
+    ExpectKeyCases(cases);
+    // The copy shows the separators as typed, also for a key that the filter refuses.
+    EXPECT_EQ(CopyWithKey(u"0,5", 1, u'9'), "09,5");
+    EXPECT_EQ(CopyWithKey(u"05", 1, u','), "0,5");
+    EXPECT_EQ(CopyWithKey(u"12", 1, u'.'), "1.2");
 }
 
 // The degrees-of-freedom field: digits, Backspace and the editing keys of
